The `country` command can set the regulatory country, but it offers no way to see which country the radios are using. Typing `country` alone to find out is harmful, because it resets both radios to the default country and to full power. Please make `country show` print, for each radio, the country that the wireless driver reports, with the country's name where our country table has it. If the driver gives no country for a radio, say so and go on to the next radio. Showing must change no setting. The format help should mention the new form.

The command handler distinguishes three cases today. With `argc == 1` it returns `resetCountry()`, with `argc == 2` it passes `argv[1]` to `changeCountry`, and with more words it prints the command format. Every accepted form is therefore an attempt to set something. The comment at the top says that without a name the region code from the BIOS gives a default country, and that the radios are then reconfigured and set to full power. Somebody who types `country` only to look at the current value changes it instead.

The information is available in the driver. The operation table in `wirelessApi` has `get_country`, which takes an interface, a buffer and a size, and returns 0 when it has succeeded. The daemon's radio record also holds an operating country, but asking the daemon needs a message exchange that can wait up to ten seconds, and it reports the daemon's view. This command configures the driver through interfaces such as `wlan1`, so the driver's own answer is the one that tells whether a setting has arrived. I read it from there.

For the syntax I choose the word `show` as the single argument. The bare command cannot take this meaning, because it already restores the default country, and users may depend on that. A country is given by its two letters, so `show` should not collide with any of them. Today `country show` goes to `changeCountry("show")`, where the name is probably unknown, and an unknown name prints the list and changes nothing. So I am giving a meaning to input that has no useful one now. The test for the word has to come before the general `argc == 2` case, otherwise the word would still be looked up as a country.

The function that prints the countries loops over `kRadioSetups`, so it covers the same interfaces that the command configures. Any operation of the driver's table may be null, so I check `get_country` before calling it. A missing operation, a non-zero result and an empty text all mean that there is nothing to show for that radio. In these cases I print `Can NOT get the country of` with the interface name and continue, because a failure on the first radio says nothing about the second.

The buffer deserves some care. The table says that 0 means done, but it does not promise a terminated text when the text fills the buffer. I zero an array of `kCountrySize + 1` bytes and tell the driver that it has `kCountrySize` bytes. The last byte then stays zero as long as the driver respects the size, and the text can safely be compared and printed.

Two letters alone are terse, so I add the country's name from `kCountryTexts`. That table is packed as a code, a zero, a name and a zero, and an empty code ends it. The lookup walks it and compares each code exactly. The function that prints the list probably walks the table in the same way, but a shared iterator for two short loops would be more machinery than it saves. If the driver reports a text that the table does not have, I print that text without a name and do not treat it as an error.

Suppose the driver reports `US` for `wlan0` and the table names it `United States`. Today `country show` tries to set a country called `show`. With the new case it prints `    wlan0 - US (United States)`. If the driver returns -1 for `wlan1`, the next line is `Can NOT get the country of wlan1.` The call `country US` still reaches `changeCountry` with the same argument, and `country` alone still returns `resetCountry()`.

The format help keeps its existing text and gains a second message for the new form, and the comment at the top has to mention it too. A test should replace `get_country` in the table and check a known code, an unknown code, a failure on one radio only, and a null operation. It should also check that `country show` never calls `set_country`, and that it returns 0 in each of these cases.

@@ -2,7 +2,8 @@
  * Sets the regulatory country. The name is resolved to a code, then each radio in kRadioSetups is
  * reconfigured in turn and set to full power, and afterwards the country is sent to the daemon.
  * Without a name, the region code read from the BIOS gives a default country. An unknown or null
- * name prints the list and changes nothing.
+ * name prints the list and changes nothing. The word "show" in place of a name prints the country
+ * that the driver reports for each radio and changes nothing either.
  */
 #include "diag/country.h"
 
@@ -41,6 +42,12 @@
 
 constexpr int kFullPower = 100;
 
+// A country is given by two letters, so this word is not taken for one.
+constexpr char kShowWord[] = "show";
+
+// Room for the country text that the driver reports, without the terminating zero.
+constexpr int kCountrySize = 64;
+
 void listCountries()
 {
     cli_print("All countrys supported:\n");
@@ -50,6 +57,37 @@
         cli_printf("    %s - %s\n", code, name);
         code = name + std::strlen(name) + 1;
     }
+}
+
+/// The name that the packed table gives for a code, or null if the table does not have the code.
+const char* findCountryName(const char* code)
+{
+    for (const char* entry = kCountryTexts; *entry != '\0';) {
+        const char* name = entry + std::strlen(entry) + 1;
+        if (std::strcmp(entry, code) == 0)
+            return name;
+        entry = name + std::strlen(name) + 1;
+    }
+    return nullptr;
+}
+
+int showCountries()
+{
+    for (const RadioSetup& setup : kRadioSetups) {
+        // The driver is not told about the last byte, so the text is always terminated.
+        char code[kCountrySize + 1] = {};
+        if (wirelessApi.get_country == nullptr
+            || wirelessApi.get_country(setup.interface, code, kCountrySize) != 0 || code[0] == '\0') {
+            cli_printf("Can NOT get the country of %s.\n", setup.interface);
+            continue;
+        }
+        const char* name = findCountryName(code);
+        if (name != nullptr)
+            cli_printf("    %s - %s (%s)\n", setup.interface, code, name);
+        else
+            cli_printf("    %s - %s\n", setup.interface, code);
+    }
+    return 0;
 }
 
 void configureRadio(int radio, int code)
@@ -116,8 +154,11 @@
     // argc of 1 means the command was given without words.
     if (argc == 1)
         return resetCountry();
+    if (argc == 2 && std::strcmp(argv[1], kShowWord) == 0)
+        return showCountries();
     if (argc == 2)
         return changeCountry(argv[1]);
     cli_print("Set the country code, CMD format:\ncountry [%2S] (US/CN/UK/JP/...)\n");
+    cli_print("Show the country of each radio, CMD format:\ncountry show\n");
     return 0;
 }
